The dump view can hold a caret or a selection that lies outside the document. When the document has become shorter, a refresh that does not place the caret, and the catch-up after a job, leave the caret and both selection ends at their old offsets, although the view scrolls within the new size. Extending a selection then covers bytes that no longer exist. A negative offset is also stored as the caret. In these cases the caret and the selection should end up inside the document, with the part of a selection that still exists kept, so that commands and dialogs get a usable range.

The caret and the two selection ends are plain offsets, and they only mean something together with m_DocumentSize. The size is read again in several places, but the three offsets are only checked when a new one is stored. If the document has become shorter in the meantime, nothing compares the stored offsets with the new size. They can then point past the last byte for as long as the user does not place the caret again.

RefreshAfterEdit shows this most clearly. With setCaret true it calls CollapseCaret, which overwrites all three offsets with a bounded value. With setCaret false it goes straight on to ScrollIntoView, which clamps its own argument but leaves the caret alone. The view therefore scrolls to a place that exists while the caret stays at one that does not. The dialog that selects a compare target calls Refresh on a view, which probably takes this path with another, possibly shorter file behind it.

Take a document that drops from 1000 to 100 bytes while the anchor is 300 and the active end and the caret are 400. A refresh without a new caret leaves 300, 400 and 400 as they are today, so the selection still claims 100 bytes starting at offset 300. The fill-area dialog asks the view for its selection, so it could start from a range that lies wholly outside the document. With the new code all three offsets become 100, and nothing is selected.

CatchUpAfterJob has the same gap. It reads the size again, sets m_RedrawAll and calls Relayout, but it does not look at the caret. A job that shortens the document probably ends with a refresh that places the caret, yet the catch-up should not depend on that happening, or on which of the two comes first. The correction belongs before Relayout, because Relayout is virtual and a view that overrides it may use the caret.

SetCaret has two weaknesses of its own. It limits the new offset only at the top, so SetCaret(-5, false) stores -5 in m_Caret and in both ends. When extending, it also trusts the anchor completely. With 100 bytes, an anchor of 140 and an extension to offset 30, the selection runs from 30 to 140 and has a length of 110. The new code gives 0 in the first case, and a selection from 30 to 100 with length 70 in the second. CollapseCaret also lacks the lower bound, so it needs the same treatment.

I want one rule for a valid offset, and the file already has it: ScrollIntoView and JumpToAddress both clamp to the range from 0 up to and including the size. The size itself has to stay allowed, because the caret can stand just behind the last byte. I put this rule into ClampToDocument and use it in those two functions as well as in SetCaret and CollapseCaret. For ScrollIntoView and JumpToAddress the results are the same as before.

The repair of stored offsets goes into a second helper, KeepCaretInDocument. Both helpers are free functions in an unnamed namespace, since a new private member would need a declaration in the header. The second one takes the model by reference, and that works because the caret, the ends, the size and the redraw flag are public fields of BinDumpModel_CL.

Each end is clamped by itself, which gives a sensible answer when only part of the selection is lost. With ends 40 and 90 and a document cut to 60 bytes, the result is 40 and 60, so the 20 bytes that still exist stay selected. Dropping the whole selection whenever one end is out of range would be simpler, but it would throw away a range the user chose and that is still valid. The caret is clamped in the same way, so a caret that equals the active end still equals it afterwards.

I considered clamping inside GetSelection instead. That would help the callers that ask for the range, but the fields themselves are read directly by painting and by the executor, so the wrong values would remain there. I also considered repairing the offsets every time the size is read. RefreshAfterEdit with setCaret true speaks against that: deleting the last selected bytes would then first look like a selection cut off by the new end and would request a full repaint, although CollapseCaret is about to set all the offsets anyway. So the repair runs only where no new caret replaces them.

The repaint needs some care. When the repair changes the ends of an existing selection, it sets m_RedrawAll, because what was painted as selected is no longer right. When there was no selection and only the caret and its two equal ends move back, no full repaint is requested. The comment in RefreshAfterEdit says that painting finds a changed caret through its frame keys. When all three offsets are already valid, the helper changes nothing, so ordinary refreshes cost three clamps and two equality comparisons and keep their present behaviour.

m_SearchContinue follows the rule of the other two functions. They set it to 0 whenever the ends collapse onto the caret, so the repair does the same when it leaves the two ends equal. If part of the selection survives, the value stays. For an extension in SetCaret this means that the value can now be cleared in one rare case, namely when the old ends collapse on being moved back. The comment there has to say so, because it currently promises that the value is always kept.

MoveCaretKeepRow gets the repair only in the case where setCaret is false. With setCaret true, the present check for two different ends has to see the original ends, and CollapseCaret then bounds the result. The executor passes false while Shift is held, so this is the path on which an old anchor would otherwise survive. I leave the row arithmetic and the scroll target as they are, because ScrollIntoView bounds the target itself. ScrollIntoView also reads the size, but it stays a pure scrolling function and does not touch the caret.

Tests should pin down the shrinking cases with an executor stub whose size can change. After a drop from 1000 to 100 bytes, a refresh without a new caret should give 100 for the caret and both ends and a selection length of 0. With ends 40 and 90 and a new size of 60, it should give start 40, length 20 and a set m_RedrawAll. The catch-up after a job should give the same offsets when m_WaitedForJob is set and no job thread is left.

Further checks belong to SetCaret: an offset of -5 gives 0, an offset equal to the size is kept, and extending from an anchor of 140 in a document of 100 bytes selects nothing past 100. It is also worth checking that extending inside the document leaves the anchor and m_SearchContinue alone. Finally, a refresh with setCaret true after deleting the last bytes should not set m_RedrawAll through the repair, since this is the reason why the repair is kept off that path.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// The nearest offset that the caret or an end of the selection can have: 0 up to and including the
+// size, since both can stand just behind the last byte. In a document of 100 bytes, 140 gives 100
+// and -5 gives 0.
+int64_t ClampToDocument(int64_t offset, int64_t documentSize)
+{
+    return std::max<int64_t>(0, std::min(offset, documentSize));
+}
+
+// Brings the caret and both ends of the selection back into a document that has become shorter
+// since they were set. Each end is clamped by itself, so a selection that only reaches past the new
+// end keeps the part before it: ends 40 and 90 in a document cut to 60 bytes become 40 and 60. With
+// both ends past the new end nothing stays selected. m_DocumentSize must have been read before.
+void KeepCaretInDocument(BinDumpModel_CL& model)
+{
+    const int64_t anchor = ClampToDocument(model.m_SelectionAnchor, model.m_DocumentSize);
+    const int64_t active = ClampToDocument(model.m_SelectionActive, model.m_DocumentSize);
+    model.m_Caret = ClampToDocument(model.m_Caret, model.m_DocumentSize);
+    if (anchor == model.m_SelectionAnchor && active == model.m_SelectionActive)
+        return;
+    // Only a selection that was there can have been painted; a lone caret needs no full repaint.
+    if (model.m_SelectionAnchor != model.m_SelectionActive)
+        model.m_RedrawAll = 1;
+    model.m_SelectionAnchor = anchor;
+    model.m_SelectionActive = active;
+    // As after any other collapse of the selection.
+    if (anchor == active)
+        model.m_SearchContinue = 0;
+}
+}
+
 // m_ByteSource is declared before m_TextDecoder in the class, so the decoder receives the address
 // of an object that is already constructed. Keep that order of declaration.
 BinDumpModel_CL::BinDumpModel_CL() : m_ByteSource(this), m_TextDecoder(&m_ByteSource)
@@ -50,6 +82,9 @@
     if (m_pAction)
         m_DocumentSize = m_pAction->GetSize();
     m_RedrawAll = 1;
+    // The job may have shortened the document. This comes before Relayout, which a view can
+    // override and which may then use the caret.
+    KeepCaretInDocument(*this);
     Relayout();
 }
 
@@ -71,11 +106,16 @@
 void BinDumpModel_CL::SetCaret(int64_t offset, bool extend)
 {
     // An offset equal to the size is allowed: the caret can stand just behind the last byte.
-    m_Caret = offset > m_DocumentSize ? m_DocumentSize : offset;
+    // A negative offset becomes 0.
+    m_Caret = ClampToDocument(offset, m_DocumentSize);
     if (extend)
     {
-        // The anchor stays where it is, so the selection grows or shrinks around it, and
-        // m_SearchContinue keeps its value.
+        // An anchor past the end of a document that became shorter is moved to the end first;
+        // otherwise the selection would cover bytes that no longer exist.
+        KeepCaretInDocument(*this);
+        // An anchor inside the document stays where it is, so the selection grows or shrinks
+        // around it. m_SearchContinue keeps its value too, unless the old ends had to be moved
+        // back and fell together.
         m_SelectionActive = m_Caret;
         return;
     }
@@ -89,7 +129,7 @@
 // needs one sets m_RedrawAll itself, before the call, while the two ends still differ.
 void BinDumpModel_CL::CollapseCaret(int64_t offset)
 {
-    m_Caret = std::min(offset, m_DocumentSize);
+    m_Caret = ClampToDocument(offset, m_DocumentSize);
     m_SelectionAnchor = m_SelectionActive = m_Caret;
     m_SearchContinue = 0;
 }
@@ -126,7 +166,7 @@
         return;
     if (m_pAction)
         m_DocumentSize = m_pAction->GetSize();
-    offset = std::max<int64_t>(0, std::min(offset, m_DocumentSize));
+    offset = ClampToDocument(offset, m_DocumentSize);
     int64_t row = offset / m_BytesPerRow;
     int64_t visible = m_VisibleRows;
     if (row >= m_TopRow && row <= m_TopRow + visible - 1)
@@ -158,8 +198,13 @@
     ReadSizeAndRowCount();
     // What the edit changed is found by the painting's frame keys (bytes, marks, caret,
     // selection, decoded text): a typed byte draws its row only.
+    // Without a new caret, the old one and the selection can lie past the end when the document
+    // has become shorter. With a new caret there is nothing to bring back: CollapseCaret sets all
+    // three offsets, and a full repaint for the old selection is not wanted here.
     if (setCaret)
         CollapseCaret(offset);
+    else
+        KeepCaretInDocument(*this);
     // The offset as passed, not the clamped caret: ScrollIntoView clamps it itself.
     ScrollIntoView(offset);
     RefillScreen();
@@ -193,6 +238,12 @@
             m_RedrawAll = 1;
         CollapseCaret(newOffset);
     }
+    else
+    {
+        // The caret and the selection are the caller's, but they must not lie past the size
+        // that was just read.
+        KeepCaretInDocument(*this);
+    }
     // Scrolling aims at the band's edge instead of the caret. With top row 10, 20 visible rows and
     // a caret moving from row 15 to 35, k is 29 - 15 = 14; row 49 becomes the last visible one,
     // the top row is 30, and the caret is again 5 rows below it.
@@ -206,10 +257,7 @@
     // During a job the last size read serves for the clamping. The refresh below then returns
     // early, so the clamped offset is answered although the caret has not moved.
     int64_t size = m_pAction && !WaitsForJob() ? m_pAction->GetSize() : m_DocumentSize;
-    if (offset > size)
-        offset = size;
-    if (offset < 0)
-        offset = 0;
+    offset = ClampToDocument(offset, size);
     RefreshAfterEdit(offset, true);
     return offset;
 }
